`image_file_shape` takes any file of at least 18 bytes for a Targa image when its third byte happens to be 2, 3, 10 or 11. A binary PPM then gets an absurd shape instead of zeros. A 15-bit Targa is also reported with one byte per pixel, not two. Files whose colour map flag or pixel depth rules out Targa should give zeros, and 15-bit pixels two bytes, so summaries stay trustworthy.

Without a PNG signature, `image_file_shape` decides on Targa from two facts: at least 18 bytes were read, and `header[2]` is 2, 3, 10 or 11. It then takes width, height and depth from fixed offsets without asking whether they make sense. The documented promise is zeros for a file that is neither Targa nor PNG, and one byte is weak evidence for that. The value 10 is also the newline character, so any text-like format with a two-character first line passes the test.

A binary PPM shows this well. Take one that starts with `P6`, a newline, `640 480`, a newline, `255`, a newline, and then white pixels. Its third byte is 10, so the present code reads bytes 12 and 13, both the digit 5, as a width of 13621. Byte 14 is a newline and byte 15 is 255, which gives a height of 65290, and byte 16 is 255, which gives 31 bytes per pixel. With the stricter check, `header[1]` is the character `6`, value 54. The colour map flag can only be 0 or 1, so the result is zeros. The second fault is in the division: a 64 by 64 Targa with 15 bits per pixel gives 15 / 8 = 1, although such pixels occupy two bytes. Rounding up gives (15 + 7) / 8 = 2, while 8, 16, 24 and 32 still give 1, 2, 3 and 4.

I put the recognition into a small helper, `is_targa_header`, which tests the colour map flag, the image type and the pixel depth together. A longer condition inside `image_file_shape` would also work, but three fields with their permitted values read better under a name. Going by the file extension is the other obvious route. I reject it because the function promises to read the header, and a misnamed file would then bring the same wrong numbers back. The length test stays at the call, beside the fixed offsets that it protects.

I deliberately leave some things loose. A colour map flag of 1 stays acceptable for plain colour and grey, because a Targa file may carry a map that its pixels do not use. I also do not tie the depth to the type, so an 8-bit file marked as type 2 keeps the shape it gets today. Depths outside 8, 15, 16, 24 and 32 now give zeros for the whole shape, where a 12-bit value used to yield one byte per pixel. This remains a plausibility check: a foreign file that has believable values in all three fields is still taken for Targa.

`add_output` calls this function for the role "texture", and the bake writes Targa or PNG there, so ordinary summaries should probably not change. Tests should pin down the PPM bytes above giving zeros, a type 2 header with 15 bits giving two bytes per pixel, and a header with an impossible depth giving zeros. They should also check that 8, 16, 24 and 32 bits keep their shapes for both the plain and the run-length types.

@@ -16,6 +16,22 @@
 
 namespace cli {
 namespace {
+
+// Whether header, at least 18 bytes long, can start a Targa file of colour or grey pixels. Targa
+// has no leading signature, so every field with few legal values has to hold one of them: the
+// image type alone is a single byte, and its 10 is also the newline after the "P6" of a PPM file.
+bool is_targa_header(const unsigned char *header) {
+    // Byte 1 is 1 when a colour map is stored, which plain colour files may have too, else 0.
+    if (header[1] > 1)
+        return false;
+    // 2 and 3 are plain colour and grey, 10 and 11 their run-length forms.
+    const int type = header[2];
+    if (type != 2 && type != 3 && type != 10 && type != 11)
+        return false;
+    // The depth is not held against the type: 8 bits marked as colour still have a clear shape.
+    const int bits = header[16];
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
 
 finishing::ObjectSummary object_summary(const LoadedObject &loaded) {
     finishing::ObjectSummary summary;
@@ -102,10 +118,10 @@
         // which max raises to one byte per channel.
         return {big_endian(16), big_endian(20), count * std::max(1, header[24] / 8)};
     }
-    // Targa has no leading signature, so the image type in byte 2 decides: 2 and 3 are plain
-    // colour and grey, 10 and 11 their run-length forms. Sizes are little-endian.
-    if (got >= 18 && (header[2] == 2 || header[2] == 3 || header[2] == 10 || header[2] == 11))
-        return {header[12] | (header[13] << 8), header[14] | (header[15] << 8), header[16] / 8};
+    // Targa sizes are little-endian. The depth in bits is rounded up to bytes, as a 15-bit pixel
+    // takes two.
+    if (got >= 18 && is_targa_header(header))
+        return {header[12] | (header[13] << 8), header[14] | (header[15] << 8), (header[16] + 7) / 8};
     return {};
 }
 
